The links page tests open the real Load and Save dialogs but only ever cancel them. Nothing checks that a file accepted in a real dialog is returned and that its folder becomes the start folder for the next dialog. Nor do the tests check that going to another folder and then cancelling leaves the start folder alone. Users depend on both behaviours. Please cover accepting a new file in Save, accepting an existing file in Load, and cancelling either dialog after browsing elsewhere. The existing checks must stay as they are.

The helper FolderShownBy drives the real dialog in one way only. A 10 ms timer waits until the active modal widget is a QFileDialog, records its directory and calls reject. Whatever Ask does after a real acceptance is therefore never exercised through this helper. The branch that puts "chose " in front of a non-empty result exists only to make an unexpected acceptance fail.

That matters because LinksFileDialog promises more than a start folder. Ask returns the chosen path, or an empty string when the user cancels, and the folder of a chosen file is remembered whether a hook or a real dialog supplied it. A hook bypasses the dialog, so it cannot show that the path accepted in a QFileDialog comes back from Ask and is remembered. If only the hook path remembered the folder, a check made through the hook would still pass.

There is a second gap on the cancel side. FolderShownBy rejects the dialog while it is still in the folder where it opened. If Ask wrongly stored the dialog's current directory on cancel, that directory would equal the remembered one and the checks could not tell the difference. Moving the dialog elsewhere before cancelling separates the two cases.

I want one helper that can do all of this, so I turn the polling code into VisitDialog, which takes an optional folder and an optional file name. It returns the folder the dialog showed on opening and the path Ask returned, as two separate fields. FolderShownBy becomes a thin wrapper that passes neither argument and keeps its "chose " rule, so the existing comparisons keep their meaning. A second, parallel polling function would repeat the timer and the modal widget lookup for no gain.

The obvious way to pick a file is QFileDialog::selectFile, but it is unsuitable here. On a visible dialog it leaves the name field alone while that field has the focus, and a freshly opened dialog may well have the focus there. I set the text of the QLineEdit that Qt names fileNameEdit instead. That object name is an internal detail of Qt's widget dialog, so the helper cancels if the field is not found. The result is then an empty choice and a plain test failure, not a null pointer crash.

Accepting needs a small detour as well. QFileDialog overrides accept as a protected member, while QDialog declares it as a public slot. Calling it through a QDialog pointer still reaches the override, so the dialog performs its normal checks on the name before it closes. The helper sets the directory first and then enters a bare file name, which the dialog resolves against that directory. The shown folder is recorded before the move, because otherwise it would merely echo the argument.

The files need some care, because QFileDialog can answer an acceptance with a message box. A missing file in Load or an overwrite question in Save would open a nested modal loop inside the timer's slot, and the timer does not fire again while its slot is running. So the Load folder contains an empty mine.qxt, and Save gets the same name in an empty folder. The name already ends in qxt, which is also the default suffix, so the expected path does not depend on how a suffix is added.

Take a current directory of /work and two temporary folders, /tmp/a and /tmp/b. Today FolderShownBy for Save returns "/work", and the dialog is gone without a file. With the new helper, visiting Save with /tmp/a and mine.qxt gives a shown folder of "/work" and a chosen path of "/tmp/a/mine.qxt", after which StartFolder should be "/tmp/a". Visiting Load with /tmp/b then shows "/tmp/a", chooses "/tmp/b/mine.qxt" and should leave StartFolder at "/tmp/b".

Running Save and Load in sequence is deliberate. The second visit opens where the first file was chosen, which shows that the two dialogs share one remembered folder. It also shows that a later choice replaces an earlier one. The test begins from the current directory because nothing has been chosen yet. That relies on each test getting fresh user settings, which is probably what the fixture's settings_ member is for.

The cancel case belongs just before other.reset(), where the remembered folder still exists and the dialogs table is at hand. With /tmp/other remembered and /tmp/browsed visited, each dialog must return an empty choice and StartFolder must still be /tmp/other. After the reset, the same check would fall back to the current directory and could not show that /tmp/other is still the remembered folder. The checks for a vanished folder then run as before, with /tmp/other still the last remembered folder.

The new checks should pin down three things for an accepted file: the folder shown on opening, the exact path returned, and the start folder afterwards. Each uses QVERIFY2 with the dialog's name, as the neighbouring loops do, so a failure says whether Load or Save is at fault. I leave out overwriting an existing file and adding a missing suffix, because neither is about where the dialogs start. The extra headers are QFile for creating the file to load and QLineEdit for the name field.

@@ -2,7 +2,9 @@
 // a program folder, and the folder its Load and Save dialogs start in.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
 
@@ -15,23 +17,45 @@
 
 namespace {
 
-// Runs the real dialog of `kind`, cancels it and returns the folder it showed.
-QString FolderShownBy(LinksFileDialog::Kind kind) {
+// The folder a real dialog opened in and the path Ask returned, empty when cancelled.
+struct DialogVisit {
     QString shown;
+    QString chosen;
+};
+
+// Runs the real dialog of `kind`, goes to `folder` if one is given and accepts `fileName` there.
+// Without a file name the dialog is cancelled.
+DialogVisit VisitDialog(LinksFileDialog::Kind kind, const QString& folder = {},
+                        const QString& fileName = {}) {
+    DialogVisit visit;
     // Ask blocks in the dialog's modal loop, so a 10 ms timer polls for it. The first poll that
-    // finds a QFileDialog records its folder and cancels it.
+    // finds a QFileDialog records its folder and then accepts or cancels it.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            shown = dialog->directory().absolutePath();
-            dialog->reject();
+            visit.shown = dialog->directory().absolutePath();
+            if (!folder.isEmpty()) dialog->setDirectory(folder);
+            // selectFile leaves a name field that has the focus alone, so the text is set directly.
+            auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (fileName.isEmpty() || !nameEdit) {
+                dialog->reject();
+                return;
+            }
+            nameEdit->setText(fileName);
+            static_cast<QDialog*>(dialog)->accept();  // protected in QFileDialog
         }
     });
     poll.start(10);
-    const QString chosen = LinksFileDialog::Ask(kind);
+    visit.chosen = LinksFileDialog::Ask(kind);
+    return visit;
+}
+
+// Runs the real dialog of `kind`, cancels it and returns the folder it showed.
+QString FolderShownBy(LinksFileDialog::Kind kind) {
+    const DialogVisit visit = VisitDialog(kind);
     // A non-empty choice is returned with "chose " in front, so it can never equal a bare folder
     // path in the comparisons.
-    return chosen.isEmpty() ? shown : QStringLiteral("chose ") + chosen;
+    return visit.chosen.isEmpty() ? visit.shown : QStringLiteral("chose ") + visit.chosen;
 }
 
 }  // namespace
@@ -88,9 +112,40 @@
         for (const auto& d : dialogs) {
             QVERIFY2(FolderShownBy(d.kind) == other->path(), d.name);
         }
+        // Going to another folder and then cancelling does not move the start folder.
+        QTemporaryDir browsed;
+        for (const auto& d : dialogs) {
+            QVERIFY2(VisitDialog(d.kind, browsed.path()).chosen.isEmpty(), d.name);
+            QVERIFY2(LinksFileDialog::StartFolder() == other->path(), d.name);
+        }
         other.reset();  // a folder that has gone is not offered
         for (const auto& d : dialogs) {
             QVERIFY2(FolderShownBy(d.kind) == QDir::currentPath(), d.name);
+        }
+    }
+
+    void filesAcceptedInTheRealDialogsMoveTheStartFolder() {
+        // Save gets a new name and Load an existing file, so neither dialog asks a question.
+        const QString fileName = QStringLiteral("mine.qxt");
+        QTemporaryDir saved;
+        QTemporaryDir loaded;
+        QFile existing(loaded.filePath(fileName));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+        const struct {
+            const char* name;
+            LinksFileDialog::Kind kind;
+            QString folder;
+        } choices[] = {{"Save", LinksFileDialog::Kind::Save, saved.path()},
+                       {"Load", LinksFileDialog::Kind::Open, loaded.path()}};
+        // Each dialog opens where the one before it left off.
+        QString start = QDir::currentPath();
+        for (const auto& c : choices) {
+            const DialogVisit visit = VisitDialog(c.kind, c.folder, fileName);
+            QVERIFY2(visit.shown == start, c.name);
+            QVERIFY2(visit.chosen == QDir(c.folder).filePath(fileName), c.name);
+            QVERIFY2(LinksFileDialog::StartFolder() == c.folder, c.name);
+            start = c.folder;
         }
     }
 
